Decoding an uncompressed BMP does more work than the pixels need. A 32-bit picture is first read whole into a temporary block as large as its pixel data, even when its pixels are plain blue, green, red and an unused byte. A top-down picture is stored upside down and then flipped in a further pass. Large screenshots are often both. Make plain 32-bit pictures decode with a small working buffer, and load them and top-down 1, 4, 8 and 24-bit uncompressed ones without the flip. Decoded pixels, truncated-file results and error texts must stay as they are.

The pixel part of Decode is a switch on bits, followed by a Flip call when topdown is set. For 1, 4, 8 and 24 bits without compression, it reads needed bytes into info.pImage in one call. For 32 bits it allocates needed bytes, reads the whole source there, zeroes whatever the stream does not deliver, and passes the block to Bitfield2RGB. In every case a top-down file lands in the wrong row order first and is put right afterwards.

The cost is easiest to see on a 1920 by 1080 picture at 32 bits. Its source stride is 7680 bytes, so the temporary block is 8,294,400 bytes, on top of the picture itself. The data is copied into that block, then converted, and for a top-down file all rows are moved once more by Flip. The block is far larger than any processor cache level close to the core, so the conversion probably fetches again from main memory what the read has just written.

None of this is needed for the common layout. With BI_RGB, a 32-bit pixel is blue, green, red and an unused byte, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same layout. Making a 24-bit pixel from it means copying three bytes out of four. That can be done a few rows at a time, and the destination row can be chosen during the copy, so the flip costs nothing extra.

I therefore add ReadRows32, which fills a buffer with as many rows as it holds, zeroes the part a short read leaves, and packs each row straight into its final place. The buffer is sized from kStripBytes, 65536 bytes, with at least one row and no more than the picture has. For the 1920-wide example that is 8 rows, or 61,440 bytes, and the 1080 rows take 135 reads. A picture 20,000 pixels wide has a stride of 80,000 bytes, so the division gives 0 and the minimum of one row applies.

Pictures of 1, 4, 8 and 24 bits need no conversion, so for them only the row order matters. ReadRows keeps the single large read for bottom-up files, which is already the cheapest form. For top-down files it reads one stride at a time, from the last row of the picture memory to the first. This means one Read per row, which is a poor trade only for extremely narrow and tall pictures; disk files go through stdio, whose buffering should keep even those reads cheap.

The alternative is to teach Bitfield2RGB to work on part of a picture. It is a member of CBaseImage that takes a source, three masks and a depth, with no row range, so that would change a shared interface for the sake of one format. I leave it in charge of 32-bit files with other masks, which still get the full-size block, and of 16-bit files, which are expanded from the picture memory itself. Run-length data also keeps its path through DecodeRLE. The flip variable starts as topdown and is cleared only where the rows are already in place, so these remaining cases still reach Flip.

One assumption needs checking. For BI_RGB the masks passed today are presumably all zero, so Bitfield2RGB probably treats three zero masks at 32 bits as the standard layout; otherwise ordinary files would come out wrong already. I test comp for that case rather than the zero masks, so a BI_BITFIELDS file that really stores zeros goes to Bitfield2RGB exactly as before. The picture class keeps everything above 8 bits as 24-bit pixels, so writing three bytes per pixel at the info.dwEffWidth stride is right.

Truncated streams have to give the same picture. At 32 bits the missing bytes are zeroed today, so missing pixels become black; ReadRows32 zeroes the rest of each strip and goes on to the last row, with the same outcome. At the other depths the missing part keeps whatever the picture memory held. ReadRows stops at the first short row, and the partial row ends up where Flip would have moved it. The text for a failed allocation at 32 bits is also unchanged.

A small case shows the row order. Take a top-down 24-bit picture of 5 by 2 pixels, whose stride is 16 bytes. At present the first stored row goes to offset 0, the second to offset 16, and Flip swaps them. With ReadRows the first stored row goes directly to offset 16 and the second to offset 0. For a 32-bit pixel stored as 10, 20, 30, 99, both ways give 10, 20, 30 in the picture.

Tests should compare a top-down file with its bottom-up twin at 1, 4, 8, 24 and 32 bits, and plain 32-bit pixels under BI_RGB with the same pixels under explicit masks. A 32-bit picture high enough to need several strips, with a height that is no multiple of the strip, covers the last partial strip. A file with swapped red and blue masks and a top-down 16-bit file confirm that the older path still flips. A stream that reports no size and ends in the middle of a row covers the short reads.

@@ -1,5 +1,6 @@
 #include "image/codec/CodecBMP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,42 @@
   std::uint64_t size;
   if (__builtin_mul_overflow(stride, height, &size)) return UINT64_MAX;
   return size;
+}
+
+// The working buffer for 32-bit pixels, in bytes (one row when that is more).
+constexpr size_t kStripBytes = 65536;
+
+// Reads uncompressed rows into a picture of the same stride, top-down ones
+// straight into their bottom-up places; stops at the end of the stream.
+void ReadRows(CCodecFile* fh, BYTE* image, size_t stride, size_t height, bool topdown) {
+  if (!topdown) {
+    fh->Read(image, 1, stride * height);
+    return;
+  }
+  for (size_t y = height; y-- > 0;) {
+    if (fh->Read(image + y * stride, 1, stride) != stride) return;
+  }
+}
+
+// Reads pixels of blue, green, red and an unused byte into a 24-bit picture,
+// bufRows rows at a time; what the stream does not hold comes out black.
+void ReadRows32(CCodecFile* fh, BYTE* buf, size_t bufRows, BYTE* image, size_t imageStride, size_t width,
+                size_t height, bool topdown) {
+  for (size_t y = 0; y < height;) {
+    const size_t rows = std::min(bufRows, height - y);
+    const size_t want = rows * width * 4;
+    const size_t got = fh->Read(buf, 1, want);
+    if (got < want) std::memset(buf + got, 0, want - got);
+    const BYTE* s = buf;
+    for (const size_t end = y + rows; y < end; ++y) {
+      BYTE* d = image + (topdown ? height - 1 - y : y) * imageStride;
+      for (size_t x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -213,34 +250,52 @@
   // of its entries, also those the picture has no room for).
   hFile->Seek(static_cast<long>(dataAt), SEEK_SET);
 
+  const size_t stride = static_cast<size_t>(DibRowStride(width, bits));
+  bool flip = topdown;  // cleared where the rows are read into their places
   switch (bits) {
     case 1:
     case 4:
     case 8:
-      if (comp == BI_RGB) hFile->Read(info.pImage, 1, static_cast<size_t>(needed));
-      else DecodeRLE(hFile, comp == BI_RLE4);
+      if (comp == BI_RGB) {
+        ReadRows(hFile, info.pImage, stride, static_cast<size_t>(height), topdown);
+        flip = false;
+      } else {
+        DecodeRLE(hFile, comp == BI_RLE4);
+      }
       break;
     case 16:
       hFile->Read(info.pImage, 1, static_cast<size_t>(needed));
       Bitfield2RGB(info.pImage, masks[0], masks[1], masks[2], 16);
       break;
     case 24:
-      hFile->Read(info.pImage, 1, static_cast<size_t>(needed));
+      ReadRows(hFile, info.pImage, stride, static_cast<size_t>(height), topdown);
+      flip = false;
       break;
     case 32: {
-      BYTE* buf = static_cast<BYTE*>(std::malloc(static_cast<size_t>(needed)));
+      // Only other masks need the whole source in memory at once.
+      const bool plain =
+          comp == BI_RGB || (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu);
+      size_t bufRows = static_cast<size_t>(height);
+      if (plain) bufRows = std::min(bufRows, std::max<size_t>(1, kStripBytes / stride));
+      BYTE* buf = static_cast<BYTE*>(std::malloc(bufRows * stride));
       if (!buf) {
         SetLastError("can't allocate memory");
         return false;
       }
-      const size_t n = hFile->Read(buf, 1, static_cast<size_t>(needed));
-      if (n < needed) std::memset(buf + n, 0, static_cast<size_t>(needed - n));
-      Bitfield2RGB(buf, masks[0], masks[1], masks[2], 32);
+      if (plain) {
+        ReadRows32(hFile, buf, bufRows, info.pImage, info.dwEffWidth, static_cast<size_t>(width),
+                   static_cast<size_t>(height), topdown);
+        flip = false;
+      } else {
+        const size_t n = hFile->Read(buf, 1, static_cast<size_t>(needed));
+        if (n < needed) std::memset(buf + n, 0, static_cast<size_t>(needed - n));
+        Bitfield2RGB(buf, masks[0], masks[1], masks[2], 32);
+      }
       std::free(buf);
       break;
     }
   }
-  if (topdown) Flip();
+  if (flip) Flip();
   return true;
 }
 
